When a scenario relaunches or crashes the app, the end-of-run summary lists the requests from those runs together, with no sign of which launch sent which. It also does not say how a launch ended, so checking what was sent before a crash and what came after it means guesswork. Please have the summary also report each launch in order: the clock advance it started with, if any, how many requests the service had from it and which ones, how many were accepted or rejected, and how the launch ended. The existing summary lines and the exit status should stay as they are.

The supervisor runs each launch of the app as its own child process, but the summary does not know that. `printSummary` takes only the service, so it can work only with what the service recorded. After the request lines it goes straight on to the sessions. A launch boundary appears nowhere in it, although `runSupervisor` knows exactly when each child starts and when it has been waited for.

How a launch ended is equally hard to find. `endApp` prints a message to stderr for a nonzero exit status and for an unexpected signal, and both also count as failures. A death by signal after a crash command goes by silently, because the condition includes `!crashed`. That is right for the exit status, but someone reading the summary cannot tell that launch from one that exited cleanly.

Sessions are no substitute for launches. The header of the session section speaks of a start that may or may not have arrived, and a session can presumably continue after a relaunch. Grouping by session id could therefore merge two launches. The boundary has to come from the supervisor, at the moment when `finish()` has returned and no child is running.

For the boundary I use request ids. `ServiceProcess::requests` has a `since` argument that returns only records with a greater id, so ids are already the service's notion of order. After each launch I read the newest id and keep it. A launch then owns the ids above the end of the previous launch and up to its own end. Keeping a list size instead would also work, but only as long as the service retains every record, and the ids do not need that assumption.

Each launch gets a small `Launch` record with its clock advance, its newest request id and its ending. The clock advance has to be copied before `options.clockAdvance` is reset to 0, since that reset happens immediately after the child is created. The new record also inherits the last id of the launch before it. If the service cannot be reached and `requests` gives an empty list, `newestRequestId` then returns the value it was given, and the boundary never moves backwards.

Take a scenario whose first launch sends two accepted requests, #1 and #2, and then crashes on command, followed by a launch with a clock advance of 60 that sends #3 and #4 and exits with status 0. Today the summary prints the four request lines and then moves on to the later sections. With the new section, it first prints `launch 1: 2 requests (#1 to #2), 2 accepted, 0 rejected; crashed on command`. The second line reads `launch 2 (clock advance 60 s): 2 requests (#3 to #4), 2 accepted, 0 rejected; exited normally`.

The other endings follow the branches that `endApp` already has. An app that exits with status 127 is recorded as `exited with status 127`, and one killed by signal 11 without a crash command as `died of signal 11`. Both still print their stderr message and increment `failures`. The extra branch for an expected signal only sets the text, so a scenario with a deliberate crash does not start failing.

The last launch needs separate treatment. The service could record a request between the reading in `endApp` and the reading in `printSummary`, and a strict upper bound would leave that request out of every launch. I therefore give the last launch no upper bound. With ids above 0, which the default `since` of 0 implies, the launch counts then add up to the number of requests in the list.

One imprecision remains for a killed launch. A request that it had already put on the wire may be recorded only after the supervisor has read the newest id, and it is then counted for the next launch. Waiting for some fixed time after every crash would slow each scenario down and still guarantee nothing. I accept this and state it in the comment on the field. For a launch that exits by itself the risk is probably small, because the app most likely waits for its own requests before it leaves.

I put the launches in a section of their own, after the request lines and before the sessions. Inserting headings between the request lines would disturb anyone who reads that list as one block, and the id range already points to the right lines. A launch that sent nothing prints `0 requests` without a range. A scenario that never starts the app gives a heading with a count of 0. The clock advance is printed with `%.15g`, because plain `%g` would turn 2592000 seconds into an exponent form.

The service is an optional part of the build, so the helpers that use JSON sit beside `printSummary`, and the reading in `endApp` is inside the same `NUVARI_HOST_HAS_SERVICE` condition. The `Launch` records themselves are kept in every build, which avoids more conditional blocks at the cost of a few unused bytes. When no stand-in service was started, the `if (service)` test skips the reading. `quietSummary` still suppresses the whole summary, including the new section, and `main.cpp` calls `runSupervisor` exactly as before.

A test should run a scenario with a crash and a later launch, and check that there are two launch lines, that their request counts add up to the total, and that the first one says `crashed on command`. It should let the first launch's requests reach the service before the crash, or the boundary would be a matter of timing. A second case should use a relaunch with a pause and expect the clock advance on the second launch only. A third should pin down that a deliberate crash alone still leaves the exit status at 0.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +124,15 @@
   int status_ = 0;
 };
 
+// What the summary tells about one launch of the app.
+struct Launch {
+  double clockAdvance = 0;  // seconds, as given to this launch
+  // The newest request id the service had recorded once the launch was over. A request that a
+  // killed app left in flight may be recorded later and then counts for the next launch.
+  uint64_t lastRequest = 0;
+  std::string ending = "exited normally";
+};
+
 bool readLine(std::istream& in, std::string& line) { return static_cast<bool>(std::getline(in, line)); }
 
 // The type a signal handler is allowed to write; volatile makes the loop read it afresh.
@@ -172,7 +182,22 @@
 
 std::string shortId(const std::string& id) { return id.size() > 8 ? id.substr(0, 8) : id; }
 
-void printSummary(const service::ServiceProcess& service) {
+// The id of a recorded request; 0, which no request has, when the record carries none.
+uint64_t requestId(const nlohmann::json& r) {
+  return r.is_object() && r.contains("id") && r["id"].is_number() ? r["id"].get<uint64_t>() : 0;
+}
+
+// The id of the newest recorded request, or since when nothing newer is there.
+uint64_t newestRequestId(const service::ServiceProcess& service, uint64_t since) {
+  const nlohmann::json requests = service.requests("", "", since);
+  uint64_t newest = since;
+  for (const nlohmann::json& r : requests) {
+    if (requestId(r) > newest) newest = requestId(r);
+  }
+  return newest;
+}
+
+void printSummary(const service::ServiceProcess& service, const std::vector<Launch>& launches) {
   const nlohmann::json requests = service.requests();
   size_t accepted = 0;
   for (const nlohmann::json& r : requests) accepted += text(r, "verdict") == "accepted" ? 1 : 0;
@@ -209,6 +234,30 @@
     line += "  -> HTTP " + text(answer, "http_status") + " " + text(answer, "action");
     std::printf("%s\n", line.c_str());
   }
+  // Per launch: the requests recorded between the end of the launch before it and its own end.
+  std::printf("== Launches of the app: %zu\n", launches.size());
+  uint64_t before = 0;
+  for (size_t i = 0; i < launches.size(); ++i) {
+    const Launch& launch = launches[i];
+    // The last launch has no upper bound, so a request recorded late is still counted.
+    const bool isLast = i + 1 == launches.size();
+    size_t sent = 0;
+    size_t sentAccepted = 0;
+    std::string firstId, lastId;
+    for (const nlohmann::json& r : requests) {
+      const uint64_t id = requestId(r);
+      if (id <= before || (!isLast && id > launch.lastRequest)) continue;
+      if (sent++ == 0) firstId = text(r, "id");
+      lastId = text(r, "id");
+      if (text(r, "verdict") == "accepted") ++sentAccepted;
+    }
+    before = launch.lastRequest;
+    std::printf("  launch %zu", i + 1);
+    if (launch.clockAdvance != 0) std::printf(" (clock advance %.15g s)", launch.clockAdvance);
+    std::printf(": %zu requests", sent);
+    if (sent > 0) std::printf(" (#%s to #%s)", firstId.c_str(), lastId.c_str());
+    std::printf(", %zu accepted, %zu rejected; %s\n", sentAccepted, sent - sentAccepted, launch.ending.c_str());
+  }
   // Per session: whether its start arrived, and the events in arrival order.
   std::vector<std::string> order;
   // The map sorts by id, so the separate order list keeps the sessions as they first appeared.
@@ -311,18 +360,30 @@
   signal(SIGPIPE, SIG_IGN);
   int failures = 0;
   std::unique_ptr<AppProcess> app;
-  // Waits for the current app and judges how it ended. Death by signal is expected after a crash
-  // command and counts as a failure otherwise; a nonzero exit status counts in both cases.
+  // One entry per started app, the current one last.
+  std::vector<Launch> launches;
+  // Waits for the current app, judges how it ended and notes that for the summary. Death by signal
+  // is expected after a crash command and counts as a failure otherwise; a nonzero exit status
+  // counts in both cases.
   auto endApp = [&](bool crashed) {
     if (!app) return;
+    Launch& launch = launches.back();
     const int status = app->finish();
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "nuvari-host: the app exited with status %d\n", WEXITSTATUS(status));
+      launch.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
       ++failures;
     } else if (WIFSIGNALED(status) && !crashed) {
       std::fprintf(stderr, "nuvari-host: the app died of signal %d\n", WTERMSIG(status));
+      launch.ending = "died of signal " + std::to_string(WTERMSIG(status));
       ++failures;
-    }
+    } else if (WIFSIGNALED(status)) {
+      launch.ending = "crashed on command";
+    }
+#ifdef NUVARI_HOST_HAS_SERVICE
+    // No app runs at this point, so the newest id marks the border to the next launch.
+    if (service) launch.lastRequest = newestRequestId(*service, launch.lastRequest);
+#endif
     app.reset();
   };
 
@@ -344,6 +405,11 @@
     // relaunch start nothing.
     if (!app) {
       app = std::make_unique<AppProcess>(options, self);
+      Launch launch;
+      launch.clockAdvance = options.clockAdvance;
+      // Starting from the border before it, a launch without requests leaves that border in place.
+      if (!launches.empty()) launch.lastRequest = launches.back().lastRequest;
+      launches.push_back(launch);
       options.clockAdvance = 0;  // only the first launch after a pause gets it
       if (!app->started()) {
         std::fputs("nuvari-host: cannot start the app process\n", stderr);
@@ -363,7 +429,7 @@
 
 #ifdef NUVARI_HOST_HAS_SERVICE
   if (service) {
-    if (!options.quietSummary) printSummary(*service);
+    if (!options.quietSummary) printSummary(*service, launches);
     if (options.keepServing) keepServing(*service, in == &std::cin);
     service->stop();
   }
